NumberToText writes a fraction with whatever decimal point the process locale uses. Once the host program takes over a locale with a decimal comma, 1234.5 becomes "1234,5", and TextToNumber reads that text back as 1234, so script values silently lose their fraction. Number texts must use "." in every locale and otherwise look exactly as they do today, including the exponent of at least three digits. Reading must keep its present results, but it should no longer depend on locale functions outside the C and C++ standard libraries, which tie the engine to some platforms.

The fault is in the last part of NumberToText. A value that is not a whole number below 1e13 goes through snprintf with "%.13g", and the result is used as the script text after the exponent has been padded. The decimal point that printf writes is the one of the current LC_NUMERIC setting, not a fixed ".". As long as nobody calls setlocale the text is right, but a library cannot rely on that.

The reading side does not follow the locale. ReadNumber recognises only "." as the point, and the header says that reading stops at the first character that does not fit. So the two directions disagree as soon as the locale has a decimal comma. The value 1234.5 is written as "1234,5" and read back as 1234, with no error anywhere.

This matters because numbers and texts change into each other all the time in this program. Value fills its text with NumberToText and its number with TextToNumber, and the console window writes its step with one function and reads it with the other. A desktop program probably takes over the user's locale at startup, so the comma case is a realistic one.

The reading side has a weakness of its own, although its results are right. It calls strtod_l with a locale_t from newlocale, and neither function belongs to ISO C or C++. The call exists to keep the locale out, but the buffer it parses holds only digits, an "e" and an exponent. There is no decimal point in it, so plain strtod reads the same value in every locale.

That observation gives me the rule for both directions: no text with a decimal point is read by the C library, and the point in printf's output is never used. I want a small struct, Decimal, that holds significant digits, a power of ten and a sign. Reading fills it from the script text and turns it into a double. Writing fills it from a double and lays it out as text with a literal ".".

I considered std::to_chars with a precision, which ignores the locale. The present comment explains why snprintf is used in its place: every standard library has it. I keep to that reasoning and do not raise the demands on the toolchain. Switching the locale around the snprintf call is no better, because setlocale affects the whole process and uselocale is again outside the standard.

Replacing a comma with "." after the "%.13g" call would be shorter, but it guesses what the locale's point looks like. A locale may use another character, and in UTF-8 that character may take more than one byte. I prefer to take only the digits from printf's output and to ignore whatever stands between them.

For writing, I ask snprintf for "%.*e" with one digit less than the precision after the point, which gives 13 significant digits. This is the same rounding that "%.13g" applies, because %g is defined through the exponent of the e-style conversion. ToDecimal collects the digits up to the "e", reads the exponent with strtol, and drops trailing zeros while raising the exponent to match.

The layout then follows the %g rule. If the power of ten of the first digit is at least -4 and below 13, the number is written plainly; otherwise it gets an exponent. The power has to be the one after rounding. For 9999999999999.9 the e-style output is 1.000000000000e+13, so the power is 13 and the text is "1e+013", the same as today in the "C" locale.

With a decimal comma in force, 1234.5 arrives from snprintf as "1,234500000000e+03". The collected digits are 1234500000000 with an exponent of -9. After eight zeros are dropped, the digits are 12345 with an exponent of -1, so the first digit has the power 3. The point goes in after four digits and the text is "1234.5", where the present code returns "1234,5".

A small number shows the other branch. For 0.00001 the present code gets "1e-05" from printf and pads it to "1e-005". In the new form the digits reduce to "1" with the power -5, which is below -4, so the exponent form is chosen. The exponent is written by WholeToText and padded to three digits, which gives "1e-005" again. A value whose digits round up to a whole number, such as 99999.99999999999, needs zeros after its digits instead of a point, and the plain branch covers that with "100000".

On the reading side the scan keeps its rules: leading zeros are skipped, 25 significant digits count, and later digits before the point only raise the exponent. The direct path for at most 15 digits with an exponent of 0 stays too, but it builds the integer from the stored digits instead of maintaining a second accumulator during the scan. A zero keeps its sign, because ToDouble handles an empty digit list first. With strtod in place, CLocale has no purpose, and the <clocale> and <locale.h> includes go with it.

The signatures stay as they are, so callers need no change. The only difference they can notice is the decimal point in a process whose locale uses something else. If text with a comma has already been saved somewhere, it still reads as it does now, and I leave that alone because accepting a comma would change what scripts mean.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the old setting afterwards. Under that locale it should expect "1234.5" for 1234.5 and check that the text reads back as the same number. Independently of the locale, I would pin down both sides of the layout limits: 0.0001 and 0.00001, 9999999999999.9, 99999.99999999999, a negative fraction, and a very small value with a three-digit exponent. For reading, a number with more than 25 digits, "-0" and "1.5e3" guard the reworked scan.

@@ -1,12 +1,10 @@
 #include "engine/conventions.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <locale.h>
 
 #include "engine/gbk_text.h"
 
@@ -35,9 +33,32 @@
   return read(std::string_view(folded));
 }
 
-locale_t CLocale() {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  return c;
+// A finite number as digits × 10^exponent, the first digit not 0. Numbers pass between
+// script texts and the C library in this form, because the decimal point that the library
+// reads and writes follows the locale set by the host program.
+struct Decimal {
+  static constexpr int kMaxDigits = 25;
+  char digits[kMaxDigits] = {};
+  int count = 0;  // 0 for the value zero
+  long exponent = 0;
+  bool negative = false;
+};
+
+double ToDouble(const Decimal& d) {
+  if (d.count == 0) return d.negative ? -0.0 : 0.0;
+  double v;
+  if (d.exponent == 0 && d.count <= 15) {
+    uint64_t whole = 0;  // exact with at most 15 digits
+    for (int i = 0; i < d.count; ++i) whole = whole * 10 + static_cast<uint64_t>(d.digits[i] - '0');
+    v = static_cast<double>(whole);
+  } else {
+    // Without a decimal point the text reads the same in every locale.
+    char buffer[Decimal::kMaxDigits + 32];
+    std::memcpy(buffer, d.digits, d.count);
+    std::snprintf(buffer + d.count, sizeof buffer - d.count, "e%ld", d.exponent);
+    v = std::strtod(buffer, nullptr);
+  }
+  return d.negative ? -v : v;
 }
 
 double ReadNumber(std::string_view s) {
@@ -48,26 +69,22 @@
 
   // Only the first 25 significant digits take part; later digits before the point
   // only raise the decimal exponent.
-  constexpr int kMaxDigits = 25;
-  char digits[kMaxDigits + 1];
-  int digitCount = 0;
-  long exponent = 0;  // the value is 0.digits × 10^(exponent + digitCount) in the end
+  Decimal d;
+  d.negative = negative;
   bool anyDigit = false, seenPoint = false;
-  uint64_t small = 0;  // exact value while it has at most 15 digits and no point
   for (; i < n; ++i) {
     char c = s[i];
     if (IsDigit(c)) {
       anyDigit = true;
-      if (digitCount == 0 && c == '0') {
-        if (seenPoint) --exponent;
+      if (d.count == 0 && c == '0') {
+        if (seenPoint) --d.exponent;
         continue;
       }
-      if (digitCount < kMaxDigits) {
-        digits[digitCount++] = c;
-        small = small * 10 + static_cast<uint64_t>(c - '0');
-        if (seenPoint) --exponent;
+      if (d.count < Decimal::kMaxDigits) {
+        d.digits[d.count++] = c;
+        if (seenPoint) --d.exponent;
       } else if (!seenPoint) {
-        ++exponent;
+        ++d.exponent;
       }
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
@@ -84,19 +101,10 @@
       long e = 0;
       for (; j < n && IsDigit(s[j]); ++j)
         if (e < 100000) e = e * 10 + (s[j] - '0');
-      exponent += expNegative ? -e : e;
-    }
-  }
-  if (digitCount == 0) return negative ? -0.0 : 0.0;
-  if (exponent == 0 && digitCount <= 15) {
-    double v = static_cast<double>(small);
-    return negative ? -v : v;
-  }
-  char buffer[kMaxDigits + 32];
-  std::memcpy(buffer, digits, digitCount);
-  std::snprintf(buffer + digitCount, sizeof buffer - digitCount, "e%ld", exponent);
-  double v = strtod_l(buffer, nullptr, CLocale());
-  return negative ? -v : v;
+      d.exponent += expNegative ? -e : e;
+    }
+  }
+  return ToDouble(d);
 }
 
 int32_t ReadWhole(std::string_view s) {
@@ -108,6 +116,44 @@
   for (; i < n && IsDigit(s[i]); ++i) value = value * 10u + static_cast<uint32_t>(s[i] - '0');
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
+}
+
+// A finite value other than zero, rounded to `precision` significant digits, without
+// trailing zeros.
+Decimal ToDecimal(double value, int precision) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, std::fabs(value));
+  Decimal d;
+  d.negative = value < 0;
+  // Whatever is not a digit before the 'e' is the locale's decimal point.
+  const char* p = buffer;
+  for (; *p != 'e'; ++p)
+    if (IsDigit(*p)) d.digits[d.count++] = *p;
+  d.exponent = std::strtol(p + 1, nullptr, 10) - (d.count - 1);
+  while (d.count > 1 && d.digits[d.count - 1] == '0') {
+    --d.count;
+    ++d.exponent;
+  }
+  return d;
+}
+
+// The layout of printf's %g: plain while the first digit's power of ten is at least -4 and
+// below `precision`, otherwise with an exponent, here of at least three digits ("1e+013").
+std::string LayOutDecimal(const Decimal& d, int precision) {
+  std::string sign = d.negative ? "-" : "";
+  std::string digits(d.digits, static_cast<size_t>(d.count));
+  long power = d.exponent + d.count - 1;
+  if (power >= 0 && power < precision) {
+    size_t whole = static_cast<size_t>(power) + 1;
+    if (digits.size() <= whole) return sign + digits.append(whole - digits.size(), '0');
+    return sign + digits.insert(whole, 1, '.');
+  }
+  if (power >= -4 && power < 0)
+    return sign + "0." + std::string(static_cast<size_t>(-power - 1), '0') + digits;
+  if (digits.size() > 1) digits.insert(1, 1, '.');
+  std::string expDigits = WholeToText(std::labs(power));
+  if (expDigits.size() < 3) expDigits.insert(expDigits.begin(), 3 - expDigits.size(), '0');
+  return sign + digits + (power < 0 ? "e-" : "e+") + expDigits;
 }
 
 }  // namespace
@@ -166,19 +212,10 @@
   if (std::fabs(value) < 1e13 && value == std::trunc(value))
     return WholeToText(static_cast<int64_t>(value));
 
-  // printf's %.13g, which std::to_chars with chars_format::general and a precision is
-  // defined as; every standard library has this one.
-  char buffer[40];
-  int length = std::snprintf(buffer, sizeof buffer, "%.13g", value);
-  std::string text(buffer, static_cast<size_t>(length));
-  // The exponent has at least three digits ("1e+013").
-  size_t e = text.find('e');
-  if (e != std::string::npos) {
-    size_t digitsAt = e + 2;
-    size_t expDigits = text.size() - digitsAt;
-    if (expDigits < 3) text.insert(digitsAt, 3 - expDigits, '0');
-  }
-  return text;
+  // The digits come from printf, which every standard library has, unlike std::to_chars
+  // for doubles; the point is always ".", whatever the locale.
+  constexpr int kPrecision = 13;
+  return LayOutDecimal(ToDecimal(value, kPrecision), kPrecision);
 }
 
 }  // namespace tavrel
